Before `rewrap` overwrites a clip in place, it asks the operator about a backup but does not say how much of the clip the job covers. A forgotten or mistyped IN or OUT therefore goes unnoticed until the sound is gone. When the question is asked on the terminal, the operator should first read how many of the clip's frames will be overwritten and where they begin, in the command's language.

`ConfirmBackup` is the last stop before a rewrite that works on the clip itself. At present it receives only the language, the `yes` flag and `keepsUmids`, so all it can put on the terminal is `BackupQuestion` followed by `[y/N]`. None of these values carries the range. An absent timecode in `RangeArguments` stands for the first or last frame of the clip, so an operator who leaves out OUT gets a rewrite up to the end, and the question reads the same as for a short insert.

I want the numbers to come from the range that was actually resolved, not from the text that was typed. Echoing the IN and OUT arguments would only repeat a typing error back to the person who made it, and it would have nothing to show for an absent one. `FindRange` with `kRewrapRange` takes the path, the tracks and the analysis, all of which are in `APP_STATE_INFO`, and returns the first entry and the number of frames. I therefore pass `app` to `ConfirmBackup` in place of `keepsUmids` and read `keepUmids` from it there. The caller gets simpler, and the question still receives the same value.

Take a clip of 1500 frames with a range of 250 frames whose IN frame is entry 500. Today the operator sees just the backup question. With the new lines, the question is preceded by "on the chosen tracks, 250 of 1500 frames will be overwritten, starting 500 frames into the clip". If OUT is forgotten in the same job, the count becomes 1000 of 1500, which is easy to spot. Without IN and OUT the line says that the whole clip will be overwritten, 1500 frames. I phrase the start as a distance into the clip because a bare frame number would leave open whether counting begins at 0 or 1.

The line belongs after the terminal check and directly before the question. With `--yes` the function still returns `kDone` at once, and without a terminal it still prints the existing refusal and returns `kFailed`, so scripted runs see no new output. `Prepare` has already succeeded by then, so `FindRange` should not fail. If it does, I say nothing about the range and still ask, because the line is information and not another check. Composing the text can throw `std::bad_alloc`, but `RunRewrap` may already do that, and `RunJob` has not been called at that point.

A test needs a terminal on standard input and standard error. It should pin down the partial range with its three numbers, the wording for the whole clip, and both languages, since the Japanese form names the clip's length before the count. It should also check that `--yes` prints no such line, and that any answer but yes still ends with `kInterrupted`.

@@ -22,9 +22,31 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
-// Asks on the terminal whether there is a backup; `yes` answers in advance. kFailed without a
-// terminal, kInterrupted for any answer but yes.
-int ConfirmBackup(Language language, bool yes, bool keepsUmids) {
+// Tells on the terminal how much of the clip the rewrite that `app` describes will overwrite. Says
+// nothing when the range cannot be found.
+void TellRange(Language language, const APP_STATE_INFO& app) {
+  FrameRange range{};
+  if (FindRange(app.mxfPath, app.tracks, app.mxf, kRewrapRange, &range) != kNoFault) return;
+  const std::uint32_t duration = app.mxf->timecode->duration;
+  if (range.total == duration) {
+    PrintError(language,
+               {"選択したトラックのクリップ全体（{}フレーム）を書換えます。",
+                "on the chosen tracks, the whole clip will be overwritten, {} frames"},
+               duration);
+    return;
+  }
+  PrintError(language,
+             {"選択したトラックの全{1}フレームのうち{0}フレームを、"
+              "先頭から{2}フレーム後の位置から書換えます。",
+              "on the chosen tracks, {0} of {1} frames will be overwritten, "
+              "starting {2} frames into the clip"},
+             range.total, duration, range.firstEntry);
+}
+
+// Tells on the terminal what the rewrite in `app` will overwrite and asks whether there is a
+// backup; `yes` answers in advance, and then nothing is told. kFailed without a terminal,
+// kInterrupted for any answer but yes.
+int ConfirmBackup(Language language, bool yes, const APP_STATE_INFO& app) {
   if (yes) return kDone;
   if (!platform::InputIsTerminal() || !platform::ErrorIsTerminal()) {
     PrintError(language,
@@ -32,6 +54,8 @@
                 "without a terminal to ask for a backup, --yes is needed; nothing was written"});
     return kFailed;
   }
+  TellRange(language, app);
+  const bool keepsUmids = app.tracks->keepUmids == 1;
   PrintRaw(platform::ToUtf8(BackupQuestion(keepsUmids, language)) + " [y/N] ");
   std::string answer;
   if (platform::ReadLine(&answer) && IsYes(answer)) return kDone;
@@ -100,9 +124,7 @@
   if (const int status = LoadClipOrSay(arguments.file, arguments.load, &session)) return status;
   APP_STATE_INFO& app = session.app.info;
   if (const int status = Prepare(arguments, &session)) return status;
-  if (const int status = ConfirmBackup(language, arguments.yes, app.tracks->keepUmids == 1)) {
-    return status;
-  }
+  if (const int status = ConfirmBackup(language, arguments.yes, app)) return status;
   if (Interrupted()) {
     PrintError(language,
                {"中断しました。何も書込んでいません。", "cancelled; nothing was written"});
